The append lock tests cover a held lock only for amAppend and WriteRecordAt, and never check the reported reason. Also cover WithAppendLock: its routine must not run without the lock, or callers could overwrite each other's records. Check that failed appends report a sharing violation.

The present checks for an append lock that stays held go through AccessRecordFile with amAppend and through WriteRecordAt. They establish that both calls return false, that the append makes one open and no pause, and that the write adds one further open. They do not ask why the append failed, so a refusal reported as, say, accessDenied would pass unnoticed.

The larger gap is WithAppendLock. Its contract says that the caller's routine runs while the lock is held, at most once, and that the wait for the lock is not retried. Callers rely on this for a read, a check and a write that must not interleave with another append. If the routine ran although the lock was refused, two programs could both find the same record free and both write it. Nothing in the present checks of a refused lock passes a routine, so such a fault would go undetected there.

I reuse WrappingEnv with LockHeldElsewhereFile, because it refuses the lock without a second process and without the real wait of about five seconds. A separate test is better than more lines in the existing one, whose open counter already runs on from call to call; a fresh environment lets the test expect exactly one open. The routine only counts its runs and returns success. Its own status therefore cannot cause the failure, and a false result has to come from the refused lock.

The file starts with a blank record and one document, 350 bytes in all, so it needs no first record before the routine could run. After the refused call I expect a run count of 0, one open, no pause, a LastStatus of sharingViolation and the same 350 bytes on disk. For the append of "report", the present test is satisfied with false, one open and no pause, whereas the sharper one also requires sharingViolation. I read LastStatus straight after that append, because the later WriteRecordAt on the same RecordFile sets it again.

@@ -204,6 +204,7 @@
   std::string record = documentRecord("", "report");
   CurrentRecordCall call{record, 0};
   EXPECT_FALSE(documents.AccessRecordFile(path("docs.fil"), AccessMode::amAppend, call));
+  EXPECT_EQ(documents.LastStatus().kind, platform::IoErrorKind::sharingViolation);
   // One open and no pause: a held append lock is not waited for in the way a held file is.
   EXPECT_EQ(env.opens, 1);
   EXPECT_EQ(env.sleeps, 0);
@@ -213,5 +214,26 @@
   EXPECT_EQ(env.opens, 2);
 }
 
+// A routine that ran without the lock could write over another program's append.
+TEST_F(AppendLockTest, ACallersRoutineDoesNotRunWithoutTheAppendLock) {
+  const auto file = path("docs.fil");
+  const std::string before = kBlank + documentRecord("1", "kept");
+  writeBytes(file, before);
+  WrappingEnv<LockHeldElsewhereFile> env;
+  RecordFile documents(DocumentListRecordType, env);
+  int runs = 0;
+  // Reports success, so that only the refused lock can make the call fail.
+  auto countRun = [&runs](LockedRecordFile&) -> IoStatus {
+    ++runs;
+    return IoStatus::success();
+  };
+  EXPECT_FALSE(documents.WithAppendLock(file, countRun));
+  EXPECT_EQ(documents.LastStatus().kind, platform::IoErrorKind::sharingViolation);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(env.opens, 1);
+  EXPECT_EQ(env.sleeps, 0);
+  EXPECT_EQ(readBytes(file), before);
+}
+
 }  // namespace
 }  // namespace recordlist_test
